Giving the terminal back can stop halfway. If the program is ended while in the background, putting the shell's modes back can stop the process instead, so it neither ends nor removes its temporary files. If the output is non-blocking and full, the rest of the reset is lost. A SIGTERM, SIGHUP or SIGINT arriving while a crash is being handled cuts the restore short and hides the crash signal.

The restore should get through in these three cases. Waiting for a full non-blocking output must stay bounded, at about a second, so a stuck terminal cannot keep the program alive.

RestoreTerminal does two things: it writes the prepared reset to outputFd, then puts the shell's modes back on inputFd with tcsetattr. The code assumes that the terminal accepts both at once and that nothing interferes. I see three situations where this does not hold, and in each of them the user gets a half-restored terminal or a process that does not end.

The first is job control. When a process outside the terminal's foreground process group calls tcsetattr, the kernel sends SIGTTOU to its process group, and the default action is to stop. The same happens to write when the terminal has TOSTOP set. A program that was stopped, continued in the background and then sent SIGTERM therefore reaches tcsetattr inside the handler and stops there. The handler never gets to removing the pending files or to exiting. This assumes that nothing else in the program ignores SIGTTOU, which is probably so but still has to be checked. If something does, blocking the signal as well is harmless.

The second is a full, non-blocking output. The O_NONBLOCK flag belongs to the open file description, so another process sharing the terminal can leave it set. The present loop retries only on EINTR and breaks on every other failure, EAGAIN included. Take a reset of 40 bytes and a terminal with room for 16. The first write returns 16, the second returns -1 with EAGAIN, and the loop breaks with written at 16. The last 24 bytes are dropped, and the cut may fall in the middle of an escape sequence.

The third is a signal arriving during a crash. The crash action has an empty sa_mask, so SIGTERM can interrupt OnCrashSignal while it is still writing. By then RestoreGuarded has already exchanged gGuarded for nullptr, so the end handler finds nothing to restore and exits with 128 plus its own signal. The reset stays unfinished and the exit status says SIGTERM, although the program really died of a SIGSEGV. Once the restore may also wait for output, this window becomes longer, so I want to close it together with the other two.

For SIGTTOU I block the signal around both terminal operations and put the previous mask back afterwards. POSIX lets the write and the tcsetattr proceed when the calling thread blocks SIGTTOU, and no signal is generated. I prefer this to setting SIGTTOU to SIG_IGN, because a disposition belongs to the whole process and RestoreTerminal can also be called on an ordinary path, where the program may keep running. I also considered comparing tcgetpgrp with getpgrp and skipping the modes in the background, but the function promises to put them back, and skipping would silently break that promise.

sigprocmask, write, poll and tcsetattr are all on the list of async-signal-safe functions, which the restore has to respect. The new helpers use only stack variables and constants, so they are as safe in a handler as the present loop. If blocking SIGTTOU should fail, the restore still goes ahead and merely skips putting the old mask back, because there is then no valid old mask to use.

For a full output, the loop waits with poll for POLLOUT and tries again. An unbounded wait would be wrong: a terminal whose output is suspended may never have room, and a dying program must not hang on it. I allow 20 waits of at most 50 ms each, which gives about one second in total. Counting the waits rather than reading a clock also covers a poll that returns early, whether through EINTR, an error condition or a descriptor it cannot watch, because each such return uses up one wait. The loop therefore cannot spin for ever on EAGAIN.

With the 40-byte example, the first write again returns 16 and the second fails with EAGAIN. The loop now waits up to 50 ms, and when the terminal has drained, the next write sends some or all of the remaining 24 bytes. If the terminal never drains, the loop gives up after the twentieth wait and one last attempt, and the modes are still put back. A blocking descriptor does not return EAGAIN, so it follows the same path as today. EINTR still retries without using up a wait, and a write that returns 0 or fails for another reason still ends the loop.

For the third case, I build the set of end signals once in InstallHandlers and use it as sa_mask for both actions. The end action keeps exactly the mask it has now. The crash action gains SIGTERM, SIGHUP and SIGINT, so they stay pending while OnCrashSignal runs, and the raise then ends the program with the crash signal. SA_NODEFER and SA_RESETHAND stay, and raise depends on both: the signal must be unblocked and back at its default.

I deliberately leave SIGQUIT and the other crash signals out of that mask. A synchronous fault such as SIGSEGV must not be blocked, since the kernel would kill the process without running our handler. SIGQUIT also remains a way out if a blocking write hangs on a suspended terminal. The alternative of blocking the end signals inside RestoreTerminal is worse, because an ordinary restore stuck in write could then no longer be ended by SIGTERM.

Callers need no change. The terminal platform code saves the modes, guards and unguards as before, and the signature of RestoreTerminal stays the same. What a caller can notice is that a restore to a full non-blocking output may now take up to about a second instead of returning at once with bytes missing. Everything else that changes is confined to the background and crash cases.

Tests should pin down each case. A non-blocking pipe that is filled first and drained by another thread must end up with the whole reset, and one that is never drained must let RestoreTerminal return. A child in a background process group of a pseudo-terminal should exit on SIGTERM with 128 plus the signal rather than stop, and the saved modes should be back. For the crash case, a child whose crash handler is waiting on a full output can be sent SIGTERM, and its wait status should still name the crash signal. It is also worth checking that the caller's signal mask is the same before and after RestoreTerminal.

@@ -1,6 +1,8 @@
 #include "terminal/terminal_restore.h"
 
 #include "hostfs/pending_files.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,9 +22,48 @@
 bool gHandlersInstalled = false;
 alignas(16) char gSignalStack[64 * 1024];
 
+// How long a full, non-blocking output is waited for: about a second in all.
+// A terminal that stays stopped must not keep the program from ending.
+constexpr int kOutputWaitMs = 50;
+constexpr int kMaxOutputWaits = 20;
+
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
                                  SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
+
+// Blocks SIGTTOU, which would stop a program in the background as it writes
+// to the terminal or sets its modes; blocked, both go through. `before` gets
+// the mask to put back. False when nothing was changed.
+bool BlockBackgroundStop(sigset_t& before) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  return ::sigprocmask(SIG_BLOCK, &stop, &before) == 0;
+}
+
+// Returns when `fd` may take more output, or after kOutputWaitMs.
+void WaitForRoom(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  ::poll(&output, 1, kOutputWaitMs);
+}
+
+void WriteReset(const TerminalRestore& restore) {
+  std::size_t written = 0;
+  int waitsLeft = kMaxOutputWaits;
+  while (written < restore.resetLength) {
+    ssize_t n = ::write(restore.outputFd, restore.reset + written, restore.resetLength - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waitsLeft == 0) break;
+    --waitsLeft;
+    WaitForRoom(restore.outputFd);
+  }
+}
 
 void RestoreGuarded() {
   if (const TerminalRestore* restore = gGuarded.exchange(nullptr)) RestoreTerminal(*restore);
@@ -37,7 +78,8 @@
 extern "C" void OnCrashSignal(int signal) {
   RestoreGuarded();
   RemovePendingFiles();
-  // The handler was reset to the default on entry: the signal now ends the
+  // The end signals are held back while we are here, and the handler was
+  // reset to the default on entry: the signal now ends the
   // program as it would have without us.
   ::raise(signal);
 }
@@ -48,16 +90,21 @@
   stack.ss_size = sizeof gSignalStack;
   ::sigaltstack(&stack, nullptr);
 
+  // Held back in both handlers, so that none of them cuts a restore short.
+  // SIGQUIT is not: it still ends a restore that hangs.
+  sigset_t endSignals;
+  sigemptyset(&endSignals);
+  for (int signal : kEndSignals) sigaddset(&endSignals, signal);
+
   struct sigaction end {};
   end.sa_handler = OnEndSignal;
-  sigemptyset(&end.sa_mask);
-  for (int signal : kEndSignals) sigaddset(&end.sa_mask, signal);
+  end.sa_mask = endSignals;
   end.sa_flags = SA_ONSTACK;
   for (int signal : kEndSignals) ::sigaction(signal, &end, nullptr);
 
   struct sigaction crash {};
   crash.sa_handler = OnCrashSignal;
-  sigemptyset(&crash.sa_mask);
+  crash.sa_mask = endSignals;
   crash.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (int signal : kCrashSignals) ::sigaction(signal, &crash, nullptr);
 }
@@ -83,16 +130,11 @@
 }
 
 void RestoreTerminal(const TerminalRestore& restore) {
-  std::size_t written = 0;
-  while (written < restore.resetLength) {
-    ssize_t n = ::write(restore.outputFd, restore.reset + written, restore.resetLength - written);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  sigset_t before;
+  const bool blocked = BlockBackgroundStop(before);
+  WriteReset(restore);
   if (restore.haveShellModes) ::tcsetattr(restore.inputFd, TCSANOW, &restore.shellModes);
+  if (blocked) ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void GuardTerminal(const TerminalRestore& restore) {
